The round-trip test in the skin descriptor tests compares only the saved text of two descriptors, so a value that is lost on the first save can go unnoticed. Each command key is also tried with a single value, and cmClose, cmRollUp and cmDefault are never among them. For every kind in the table, please check that the fields themselves come back after a save and a load. Cover every command, morph kind, alignment and font style set, defaults included. Fields that a kind deliberately does not keep should be expected at their cleared value.

The round trip compares text with text: the loaded descriptor is saved again, and SectionText(again) must equal SectionText(ini). That shows that saving is stable after one load, but not that the first save wrote what the field held. If a writer collapses two values into one name, both files contain the collapsed name and the comparison passes. The comment above it, which says that every key reads back exactly as written, is therefore true of the text only.

The values that FillDistinct chooses narrow the check further. Its counter starts at 1 on every call, so a given key of a given kind always receives the same value. For a command key the expression is n % 4, with 0 replaced by cmMinimizeToTray, so only cmMaximize, cmMinimize, cmSysMenu and cmMinimizeToTray can ever appear. cmClose and cmRollUp are ordinary commands with names of their own, and nothing in that expression produces them.

Take cmRollUp, which is 5 in the enum, and suppose that the writer rendered it as "cmdefault". The first file would say "cmdefault", the load would give cmDefault, the second save would say "cmdefault" again, and the texts would match. A comparison of the fields would see 5 against 4 and fail. With the present values the situation does not even arise, because cmRollUp is never assigned, so I need both a wider choice of values and a comparison of fields.

For the values, I give FillDistinct a seed parameter that defaults to 1, so the existing call keeps its meaning and its counter. The command expression becomes n % 6 with a step over cmDefault: remainders 0 to 3 map to themselves, 4 becomes 5 and 5 becomes 6. For n = 10 the present line gives 10 % 4 = 2, which is cmMinimize, and the new one gives 10 % 6 = 4, hence cmRollUp. For n = 12 the present line gives cmMinimizeToTray and the new one gives cmClose. Skipping cmDefault keeps the promise that every filled value differs from the default.

Fifteen seeds are enough. A key sees fifteen consecutive values of n as the seed goes from 1 to 15, and the longest cycle in FillDistinct is the font style one, 1 + n % 15. Fifteen consecutive numbers also cover every remainder modulo 6, for morph kinds and commands, and both remainders modulo 2, for the alignments. Each font style key therefore meets all fifteen non-empty sets. Fewer seeds would leave some style sets untried for some keys.

The defaults need a separate step, because FillDistinct avoids them by design. After the seeds, I save a fresh descriptor and load that file into the one that still holds the values of the last seed. Its fields must then equal those of the fresh descriptor. This covers cmDefault, mkDefault, taCenter, the empty style set and false flags as written values. Loading into a descriptor that is already filled is deliberate: a key that the load skipped would keep its old value and show up as a difference.

To compare the fields, I walk both key tables side by side and render each field as text with std::visit. Strings render as themselves, points and rectangles as comma-separated numbers, and everything else as an integer. The rendering reads the fields directly and goes through none of the INI code, so it cannot repeat a writer's mistake. A failure prints both values and the key name. Comparing the variants themselves would be wrong, since they hold pointers into two different objects.

Two kinds do not keep everything. The animation kind always reads morphing as false, and the up-down kind zeroes its corner points and clientrect but keeps stretcheffect. I clear those fields on the saved side before the seeded save, so the expected values are the ones the kind promises. The existing part of the loop runs first and is left alone, so the up-down kind is still saved there with its frame fields filled. Clearing them earlier would weaken that check.

I considered running the whole loop body once per seed. That would repeat the key count and key order checks fifteen times, although neither depends on the values, and it would reindent the entire body. A short block after the order check, reusing saved and loaded, does the same work with less noise. Each pass carries a SCOPED_TRACE with the seed, next to the kind.

What the test should pin down is that each field a kind keeps survives a save and a load, for every enum value and style set. It does not pin the spelling of each name, because a writer and a reader that agreed on a wrong name would still pass. Only the test changes. I expect the descriptors to pass as they are, since their header describes distinct names for the morph kinds and commands, but the font style text still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Descriptor kinds: every key round-trips through SaveToIni/LoadFromIni, keys are written in
-// reading order but for the three swaps, and the special rules of some kinds hold.
+// Descriptor kinds: every key round-trips through SaveToIni/LoadFromIni, both as text and as the
+// value of its field, keys are written in reading order but for the three swaps, and the special
+// rules of some kinds hold.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -15,11 +16,12 @@
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 // Gives every field a value of its type that differs from the default and from the other
-// fields (seed n).
-void FillDistinct(TgwSkinDescriptor& d) {
-    // The counter is raised before each key, so the first key gets n = 2. An int key then becomes
-    // 1002, a string key "text2" and a point (2,3).
-    int n = 1;
+// fields. Over fifteen consecutive seeds each key gets every font style set but the empty one,
+// every morph kind and command but the default, and every alignment but taCenter.
+void FillDistinct(TgwSkinDescriptor& d, int seed = 1) {
+    // The counter is raised before each key, so with seed 1 the first key gets n = 2. An int key
+    // then becomes 1002, a string key "text2" and a point (2,3).
+    int n = seed;
     for (TgwKeyRef& k : d.KeyTable()) {
         ++n;
         std::visit(Overloaded{
@@ -31,7 +33,8 @@
                        [&](TFontStyles* v) { *v = static_cast<TFontStyles>(1 + n % 15); },
                        [&](TAlignment* v) { *v = n % 2 ? taLeftJustify : taRightJustify; },
                        [&](TgwMorphKind* v) { *v = static_cast<TgwMorphKind>(1 + n % 6); },
-                       [&](TgwStdCommand* v) { *v = static_cast<TgwStdCommand>(n % 4 == 0 ? cmMinimizeToTray : n % 4); },
+                       // Steps over cmDefault, the default of every command key.
+                       [&](TgwStdCommand* v) { *v = static_cast<TgwStdCommand>(n % 6 < cmDefault ? n % 6 : n % 6 + 1); },
                    },
                    k.Target);
     }
@@ -56,6 +59,35 @@
 std::unique_ptr<TgwSkinDescriptor> Create(bool control, const AnsiString& kind) {
     if (control) return CreateSkinControl(kind, "sec");
     return CreateSkinObject(kind, "sec");
+}
+
+// Clears the fields that a kind does not keep across a save and a load.
+void ClearUnkept(TgwSkinDescriptor& d) {
+    if (auto* animate = dynamic_cast<TgwDataSkinAnimate*>(&d)) animate->morphing = false;
+    if (auto* updown = dynamic_cast<TgwDataSkinUpDownControl*>(&d)) {
+        updown->lefttoppoint = updown->righttoppoint = TPoint();
+        updown->leftbottompoint = updown->rightbottompoint = TPoint();
+        updown->clientrect = TRect();
+    }
+}
+
+// The value of a key's field as text, taken from the field itself and not through the INI code.
+AnsiString FieldText(const TgwKeyRef& k) {
+    return std::visit(Overloaded{
+                          [](AnsiString* v) { return *v; },
+                          [](TPoint* v) { return Format("%d,%d", v->X, v->Y); },
+                          [](TRect* v) { return Format("%d,%d,%d,%d", v->Left, v->Top, v->Right, v->Bottom); },
+                          [](auto* v) { return std::to_string(static_cast<int>(*v)); },
+                      },
+                      k.Target);
+}
+
+// Compares two descriptors of one kind field by field.
+void ExpectSameFields(TgwSkinDescriptor& expected, TgwSkinDescriptor& actual) {
+    const TgwKeyRefs want = expected.KeyTable();
+    const TgwKeyRefs got = actual.KeyTable();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(FieldText(got[i]), FieldText(want[i])) << want[i].Name;
 }
 
 }  // namespace
@@ -96,8 +128,8 @@
         loaded->LoadFromIni(ini);
         TMemIniFile again;
         loaded->SaveToIni(again);
-        // A fresh descriptor loaded from the saved INI must save identical text, so every key
-        // reads back exactly as written.
+        // A fresh descriptor loaded from the saved INI must save identical text. A value already
+        // lost in the first save would not show here, so the fields are compared below.
         EXPECT_EQ(SectionText(again), SectionText(ini));
 
         // Written in reading order, except the three swaps.
@@ -118,6 +150,24 @@
         // key.
         ASSERT_EQ(static_cast<size_t>(written.Count()), order.size());
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(written.Get(static_cast<int>(i)), order[i]) << i;
+
+        // The fields themselves come back, whatever values FillDistinct can give them.
+        for (int seed = 1; seed <= 15; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            FillDistinct(*saved, seed);
+            ClearUnkept(*saved);
+            TMemIniFile seeded;
+            saved->SaveToIni(seeded);
+            loaded->LoadFromIni(seeded);
+            ExpectSameFields(*saved, *loaded);
+        }
+
+        // So do the defaults when they are written out, replacing the values of the last seed.
+        std::unique_ptr<TgwSkinDescriptor> fresh = Create(c.control, c.kind);
+        TMemIniFile defaults;
+        fresh->SaveToIni(defaults);
+        loaded->LoadFromIni(defaults);
+        ExpectSameFields(*fresh, *loaded);
     }
 }
 
